The continuation test promises that every unread item comes back once, but an item delivered twice or pages in the wrong order would still pass. It should fail in both cases, because readers would see duplicated or shuffled headlines from a large account.

The continuation test checks only `byId(items.value).size()` against 2500. Its comment says this catches an item delivered twice because repeats collapse into one entry, but collapsing has the opposite effect. The map size counts distinct ids, so a repeat disappears before anything is compared. The check does catch a missing item, and I keep it for that with a comment that says so. `AccountService` also promises unread headlines newest first, and a map cannot say anything about order.

Take an answer that holds ids 3499 down to 1000 with 1500 delivered a second time where two pages meet. `items.value` then has 2501 elements, `byId` reduces them to 2500, and the present test passes. It also passes when a page starting at 2499 comes before the page starting at 3499. Comparing the ordered list of ids with the expected one fails in both cases, since the first list has one element too many and the second differs at its first element.

Checking `items.value.size()` as well would be the smallest remedy for repeats, but it would still accept shuffled pages. Comparing the full sequence covers repeats, gaps and order together. The incremental test already collects ids in order with a loop of its own, so I move that into a small helper, `idsOf`, and use it in both tests. The helper must keep repeats and order, otherwise it would hide the same faults as the map.

The expected list rests on the stand-in numbering its items upwards from 1000, with the highest number newest. The incremental test relies on the same numbering when it expects 1002 before 1000, so I write the assumption down in a comment. The check runs for both flavours and needs no further request. I expect the client to pass it, because newest first is its documented contract, but how it joins pages is still worth checking if the comparison fails.

@@ -13,6 +13,14 @@
     std::unordered_map<std::string, AccountItem> result;
     for (const AccountItem& item : items)
         result.emplace(item.id, item);
+    return result;
+}
+
+// The items' ids in the order given, repeats included.
+std::vector<std::string> idsOf(const std::vector<AccountItem>& items) {
+    std::vector<std::string> result;
+    for (const AccountItem& item : items)
+        result.push_back(item.id);
     return result;
 }
 
@@ -60,9 +68,7 @@
     const auto second = client.unread(byId(first.value));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(client.requestCount() - before, 2);
-    std::vector<std::string> ids;
-    for (const AccountItem& item : second.value)
-        ids.push_back(item.id);
+    const std::vector<std::string> ids = idsOf(second.value);
     // 1001, read elsewhere, is gone; the added item is newest, so it comes first.
     EXPECT_EQ(ids, (std::vector<std::string>{added, "1002", "1000"}));
     EXPECT_EQ(second.value[0].feedId, "feed/1");
@@ -92,9 +98,14 @@
     GoogleReaderClient client(server.base(freshRss()), "alice", "secret");
     const auto items = client.unread({});
     ASSERT_TRUE(items.ok());
-    // Counting through byId catches an item delivered twice, since repeats collapse into one
-    // entry.
+    // Repeats collapse into one entry of byId, so this counts the distinct items.
     EXPECT_EQ(byId(items.value).size(), 2500u);
+    // The stand-in numbers its items from 1000 up, the newest highest. Comparing the whole list
+    // catches an item delivered twice and pages joined in the wrong order.
+    std::vector<std::string> expected;
+    for (int id = 1000 + 2500 - 1; id >= 1000; --id)
+        expected.push_back(std::to_string(id));
+    EXPECT_EQ(idsOf(items.value), expected);
 }
 
 // Names the two instances after the services they play.
